Stretching a bitmap without interpolation is a const operation, yet StretchTo casts the const away, switches the bitmap's own draw mode to opaque, draws, and then sets the mode back. For the length of the call a supposedly read-only source has the wrong draw mode, which is unsafe if anything else reads that bitmap meanwhile, and undefined for a bitmap that really is const.

StretchTo should leave its source untouched and still copy opaquely, whatever draw mode is set. DrawTo must keep following the source's draw mode and master alpha, with the same pixels as today.

When Linear is false, StretchTo relies on DrawTo for nearest-pixel scaling. DrawTo takes no mode argument and reads FDrawMode from the object, so StretchTo has to change the object to get an opaque copy. It saves the mode, writes dmOpaque through a const_cast, calls DrawTo, and writes the saved mode back through a second const_cast. The resulting pixels are right, but a const method writes to its own object twice.

That matters for three reasons. A caller holding a const Bitmap32 may reasonably assume that two threads can stretch from it at once, but here both would write FDrawMode without synchronisation, and one could save the other's temporary dmOpaque as the mode to restore. If the bitmap object itself were declared const, writing to it through the cast would be undefined behaviour. And the restore is a plain statement after the call, so an exception leaving DrawTo would leave the bitmap in opaque mode for good.

The cause is that the drawing loops take the mode and the master alpha from members instead of from their caller. A scope guard around the assignment would cure only the exception case and keep both casts. Marking FDrawMode mutable would hide the casts but keep the write. Copying the bitmap to change the mode on the copy is not possible directly, because Bitmap32 deletes its copy constructor, and it would be wasteful anyway. What I want is for the loops to receive the mode as a parameter.

So I move the body of the rectangle version of DrawTo into a file-local function, drawRectOn, which takes the source, the target, both rectangles, the mode and the master alpha. DrawTo becomes a single call that passes FDrawMode and FMasterAlpha. StretchTo calls the same function with TDrawMode::dmOpaque. A private overload in the class would work too, but it would alter the class declaration for something that only these two methods need, and this file already keeps its drawing helpers in anonymous namespaces.

A free function has no access to FImage, so the scaled loop needs another way to reach the rows. Bitmap32 has a public ScanLine in const and non-const forms, which does the same cast on the same image row, so source.ScanLine and target.ScanLine replace the hand-written casts. Because source is a const reference, its call picks the const overload, so reading the source still goes through constScanLine as it does now. Width, Height, BoundsRect and Empty are public as well.

Take a source of 2 by 1 pixels in dmBlend mode, holding 0x800000FF and 0x00FFFFFF, stretched without interpolation over a 4 by 1 target. The division gives source columns 0, 0, 1, 1. Today FDrawMode is dmOpaque while DrawTo runs, so the target receives 0x800000FF twice and 0x00FFFFFF twice, and the mode then returns to dmBlend. With the mode passed as an argument the target receives the same four values, and FDrawMode stays dmBlend throughout.

The master alpha needs one decision. Both opaque branches store the source pixel without looking at it, so the value StretchTo passes has no effect on the pixels. I pass 255, which reads as full opacity and agrees with the mode next to it. For DrawTo the blending arithmetic stays as it is: a source pixel of alpha 255 under a master alpha of 128 still blends with alpha 128, in the equal-size loop and in the scaled one.

A test should set dmBlend and a master alpha below 255 on a small source, stretch it with Linear false, and expect exact copies, including a pixel with alpha 0 that blending would skip. Such a source should still report dmBlend and its master alpha afterwards, and a following DrawTo should still blend. It is worth covering both an equal-size destination and a larger one, because they take different loops. Callers such as the picture element, which passes its antialiasing setting as Linear, need no change, since both public signatures stay as they are.

@@ -346,21 +346,27 @@
     FStippleCounter = 0;
 }
 
-void Bitmap32::DrawTo(Bitmap32 &target, const QRect &dstRect, const QRect &srcRect) const
-{
-    if (Empty() || target.Empty() || dstRect.isEmpty() || srcRect.isEmpty())
+namespace {
+
+// Copies or blends srcRect of source into dstRect of target. The mode and the master alpha are
+// parameters and not read from source, so that StretchTo can copy opaquely whatever mode is set
+// there.
+void drawRectOn(const Bitmap32 &source, Bitmap32 &target, const QRect &dstRect, const QRect &srcRect, TDrawMode mode,
+                int masterAlpha)
+{
+    if (source.Empty() || target.Empty() || dstRect.isEmpty() || srcRect.isEmpty())
         return;
     const QRect clipped = dstRect.intersected(target.BoundsRect());
     const bool sameSize = dstRect.size() == srcRect.size();
     if (sameSize) {
         // Row by row where source and target overlap.
-        const QRect src = clipped.translated(srcRect.topLeft() - dstRect.topLeft()).intersected(BoundsRect());
+        const QRect src = clipped.translated(srcRect.topLeft() - dstRect.topLeft()).intersected(source.BoundsRect());
         const QRect dst = src.translated(dstRect.topLeft() - srcRect.topLeft());
         for (int y = 0; y < src.height(); ++y) {
-            const TColor32 *from = ScanLine(src.top() + y) + src.left();
+            const TColor32 *from = source.ScanLine(src.top() + y) + src.left();
             TColor32 *to = target.ScanLine(dst.top() + y) + dst.left();
             // Opaque mode copies the pixels with their alpha and ignores the master alpha.
-            if (FDrawMode == TDrawMode::dmOpaque) {
+            if (mode == TDrawMode::dmOpaque) {
                 std::copy_n(from, src.width(), to);
                 continue;
             }
@@ -369,7 +375,7 @@
                 const int ca = AlphaComponent(c);
                 if (ca == 0)
                     continue;
-                const int a = FMasterAlpha == 255 ? ca : MulDiv255(ca, FMasterAlpha);
+                const int a = masterAlpha == 255 ? ca : MulDiv255(ca, masterAlpha);
                 if (a > 0)
                     to[x] = BlendOver(c, a, to[x]);
             }
@@ -383,21 +389,21 @@
         const std::int64_t sy = srcRect.top() + (sameSize ? y - dstRect.top()
                                                           : (std::int64_t(y - dstRect.top()) * srcRect.height()) /
                                                                 dstRect.height());
-        if (sy < 0 || sy >= Height() || sy > srcRect.bottom())
+        if (sy < 0 || sy >= source.Height() || sy > srcRect.bottom())
             continue;
-        const auto *src = reinterpret_cast<const TColor32 *>(FImage.constScanLine(int(sy)));
-        auto *dst = reinterpret_cast<TColor32 *>(target.FImage.scanLine(y));
+        const TColor32 *src = source.ScanLine(int(sy));
+        TColor32 *dst = target.ScanLine(y);
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
             const std::int64_t sx =
                 srcRect.left() + (sameSize ? x - dstRect.left()
                                            : (std::int64_t(x - dstRect.left()) * srcRect.width()) / dstRect.width());
-            if (sx < 0 || sx >= Width() || sx > srcRect.right())
+            if (sx < 0 || sx >= source.Width() || sx > srcRect.right())
                 continue;
             const TColor32 c = src[sx];
-            if (FDrawMode == TDrawMode::dmOpaque) {
+            if (mode == TDrawMode::dmOpaque) {
                 dst[x] = c;
             } else {
-                const int a = MulDiv255(AlphaComponent(c), FMasterAlpha);
+                const int a = MulDiv255(AlphaComponent(c), masterAlpha);
                 if (a > 0)
                     dst[x] = BlendOver(c, a, dst[x]);
             }
@@ -405,6 +411,13 @@
     }
 }
 
+} // namespace
+
+void Bitmap32::DrawTo(Bitmap32 &target, const QRect &dstRect, const QRect &srcRect) const
+{
+    drawRectOn(*this, target, dstRect, srcRect, FDrawMode, FMasterAlpha);
+}
+
 void Bitmap32::DrawTo(Bitmap32 &target, int x, int y) const
 {
     DrawTo(target, QRect(x, y, Width(), Height()), BoundsRect());
@@ -415,13 +428,8 @@
     if (Empty() || target.Empty() || dstRect.isEmpty())
         return;
     if (!Linear) {
-        const TDrawMode mode = FDrawMode;
-        // DrawTo reads the mode from the object, so it is switched to opaque for this call and put
-        // back afterwards. The bitmap is thus written to for a moment although the method is
-        // const.
-        const_cast<Bitmap32 *>(this)->FDrawMode = TDrawMode::dmOpaque;
-        DrawTo(target, dstRect, BoundsRect());
-        const_cast<Bitmap32 *>(this)->FDrawMode = mode;
+        // Always an opaque copy, whatever draw mode and master alpha this bitmap has.
+        drawRectOn(*this, target, dstRect, BoundsRect(), TDrawMode::dmOpaque, 255);
         return;
     }
     const QRect clipped = dstRect.intersected(target.BoundsRect());
